The mail program tests do not pin down that the outcome is reported a single time when xdg-email outlives the grace period and then exits with a failure status. Cover that case, giving the late exit time to be noticed, because a second report would contradict the first.

startMailProgram promises to call done once, from the event loop. The delicate case is a mail program that is still running when the grace period ends: it counts as having opened the message, yet its process can exit later with a non-zero status. The comment above letItEnd says that this late exit changes nothing, but letItEnd itself checks nothing. runMailProgram returns a single MailOutcome, so a second call of done would probably go unnoticed through it. I therefore test startMailProgram directly and collect the outcome of each call in a vector.

The helper needs attention first. mail.ended() means that the script is about to exit, not that it has exited. The ten rounds after it look like a wait of 20 ms each, but processEvents with a maximum time returns as soon as no events are pending. All ten rounds can therefore finish before the process is gone, and a check made after them could pass without the late exit ever being seen. I let the second loop run for 200 ms on the same QElapsedTimer instead. That needs no new include and keeps the handling of DeferredDelete. Sleeping between rounds would also work, but the first loop already polls against the clock.

The new case uses a stand-in that sleeps for one second and exits with status 1, under a grace period of 200 ms. The vector must be empty when startMailProgram returns, because done comes from the event loop when xdg-email is on PATH. After letItEnd it must hold exactly one entry, and that entry must be std::nullopt. If the late exit were reported too, the vector would hold a second entry with ExitStatus and 1, and the size check would fail.

I also expect mail.ended() to be true, so that the test cannot pass merely because the five-second limit ran out or the script was killed. The 200 ms allowance is a margin rather than a guarantee: on a very slow machine the exit could still go unnoticed, which would weaken the check but not make it fail. The cost is about 200 ms for each use of letItEnd, plus the second that the new stand-in sleeps.

@@ -21,7 +21,9 @@
     while (clock.elapsed() < 5000 && !mail.ended()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    for (int k = 0; k < 10; ++k) {
+    // It says so just before it exits: the exit itself gets time to be noticed.
+    clock.start();
+    while (clock.elapsed() < 200) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -67,5 +69,19 @@
     }
 }
 
+TEST(MailProgram, AFailureAfterTheGracePeriodIsNotToldOnceItCountsAsOpened) {
+    const test::MailStandIn mail(1, "sleep 1");
+    std::vector<MailOutcome> outcomes;
+    QObject context;
+    startMailProgram(
+        {"--subject", "s"}, &context,
+        [&outcomes](const MailOutcome& outcome) { outcomes.push_back(outcome); }, 200);
+    EXPECT_TRUE(outcomes.empty()) << "the outcome comes from the event loop";
+    letItEnd(mail);
+    EXPECT_TRUE(mail.ended()) << "it is left running to its own end";
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes.front().has_value());
+}
+
 } // namespace
 } // namespace kestrelon
